Uploading a user record whose first template is good but whose later template is damaged or cut off is answered with success. The user is stored with only the fingers before the damage, and the host never learns that a finger was lost. Such an upload should be refused with the invalid data result, and nothing should be stored. This applies to marked records that yield fewer templates than their count byte announces, and to old-form records that have non-zero bytes left unread in their template slots. Intact records, including old-form ones with empty slots, must upload as before.

OnUploadRecord gets its fingers from ReadTemplates, which walks an area template by template and stops at the first bytes that ReadTemplate does not accept. It returns only the fingers collected up to that point. The caller then refuses the record with RESULT_INVALID_DATA in a single case, which is when the list is empty. Everything that makes the walk stop early after at least one good template is therefore treated as a normal end of the templates.

A normal end and a damaged template look the same to that loop. ReadTemplate gives nothing for a wrong magic, a wrong CRC or fewer bytes than the template's recorded length, and it also gives nothing for zero padding or an empty span. So one changed byte in the second template of a two-finger record makes the simulated module store one finger and report success. That is the wrong lesson for a host program under test, because a host that corrupts a record on its way to the module should see a refusal. It also loses data, since Add replaces a user with the same ID, and a complete stored user can be overwritten by a reduced one.

The marked form already carries what is needed to tell the two cases apart. MakeRecord writes the number of templates to kMarkedCountOffset, but the upload parser seeks straight to kMarkedLevelOffset and never looks at that byte. If the parser reads it, a record that yields fewer fingers than it announces is recognisably incomplete. This also catches a record cut exactly at a template boundary, where no damaged bytes remain to be seen.

The old form has no count byte, so it needs a different sign. It has a fixed size, and its templates sit in slots from kOldTemplatesOffset up to the registration time, or up to the end of the record when the profile has no time. MakeRecord starts that record as zeros, so an unused slot stays zero. Non-zero bytes that remain in the slots after the last template that was read therefore belong to something the parser could not read.

To make that check, I need to know how far the walk got. I let ReadTemplates return the number of bytes it took and append the fingers to a vector that the caller passes in. Each template's own length still places the next one, exactly as now, so the sequence of templates found does not change. The only new information is the position where the walk stopped.

I also need the extent of the slots on the upload side, and MakeRecord currently computes it inline. If I copied that arithmetic into the parser, the two directions could drift apart. I move it into a small helper, OldTemplateSlots, which both sides call. MakeRecord keeps the same formula with the same operands, because templatesAt in that branch is kOldTemplatesOffset.

A simpler idea is to require that the walk consumes the whole rest of the record. That fails for the old form, where a one-finger user legitimately leaves a zero slot, and where the registration time follows the templates. It could also refuse marked records that have trailing bytes after all their announced templates, and those are accepted today. I check only what shows that a template was lost.

For the same reason, I compare the marked count with "fewer than" and not with "different from". A record that announces one template but contains two readable ones loses nothing, and it keeps being stored with both fingers. Refusing it might be defensible, but it is a separate rule about inconsistent headers, and it would change the answer for uploads that work today without protecting any finger.

In the old form I limit the check to whole slots, which is the slot count times the template size. There may be a few bytes between the last slot and the time that are too few to hold a template. Content there says nothing about fingers, so I ignore it. One limit remains: a second template that is overwritten entirely with zeros looks like an unused slot, and the old form offers nothing to tell them apart.

Take a marked record with an 11-byte ID field and two 404-byte templates. The ID starts at byte 5, and the password, reserved and time fields take 16, 8 and 7 bytes, so the templates start at byte 47 and the record is 855 bytes long. Suppose byte 500, which lies in the second template, is flipped. Under the present lines, fingers has one entry, the empty check passes and the upload goes on to be stored. Under the new lines, announced is 2 and fingers.size() is 1, so incomplete becomes true and the answer is RESULT_INVALID_DATA.

Now take an old-form record whose time lies at offset 820, again with 404-byte templates. The slots number (820 - 12) / 404, which is 2, and they cover 808 bytes. If the second template is damaged, ReadTemplates takes 404 bytes and the remaining 404 bytes of the slots are not all zero. Today that record is accepted with one finger, and with the change it is refused. If the user has only one finger, the same remaining 404 bytes are zero and the record is still accepted.

The order of the refusals should stay as it is. A marked record too short for its fixed part still gets RESULT_INVALID_DATA_SIZE, because the read of the count byte joins the same chain of reader calls and a failure there leads to the same answer. The empty ID check still comes before the template check, so a record with both faults keeps answering RESULT_INVALID_ID. The new condition shares the branch that already handles a record with no readable template, so I need no new result code and the host sees one it already knows.

Records that the module builds itself have to survive the round trip. MakeRecord writes a count equal to the number of templates it places, and it leaves unused old-form slots at zero, so neither condition applies to its output. The integration tests compare downloaded records with MakeRecord's result. That output does not change, because only the place of the slot computation moves.

A test should upload a two-finger record in each form with one byte of the second template changed, expect RESULT_INVALID_DATA, and check that a user already stored under that ID keeps both fingers. It should also cut a marked record right after its first template, which only the count byte can reveal. On the accepting side, it should pin a one-finger old-form record with a zero second slot and an intact two-finger record in each form. A marked record whose count is lower than its readable templates is worth one case too, so that the deliberate tolerance stays visible.

@@ -5,8 +5,9 @@
  * upload and the lists all read a fresh context from the module: the layout, the template mode
  * option, the ID field length and the model. That context picks the record profile, the list entry
  * size and the accepted format codes. MakeRecord and the upload parser mirror each other over the
- * old fixed-size form and the marked form. A download walk keeps its position in m_nextRecord
- * across requests.
+ * old fixed-size form and the marked form. An upload that yields fewer templates than its record
+ * announces, or that leaves a filled template slot unread, is refused as a whole. A download walk
+ * keeps its position in m_nextRecord across requests.
  */
 #include "sim/sim_database.h"
 
@@ -81,17 +82,37 @@
     std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin() + at);
 }
 
-// The templates stored back to back at the start of `area`; stops at the
-// first bytes that are no template.
-std::vector<SFinger> ReadTemplates(std::span<const uint8_t> area) {
-    std::vector<SFinger> fingers;
-    while (const std::optional<STemplateInfo> info = ReadTemplate(area)) {
+// Appends to `fingers` the fingers of the templates stored back to back at the start of `area`,
+// and returns how many bytes those templates take. It stops at the first bytes that are no
+// template. Whether those bytes are padding or a damaged template is for the caller to judge.
+size_t ReadTemplates(std::span<const uint8_t> area, std::vector<SFinger>& fingers) {
+    size_t taken = 0;
+    while (const std::optional<STemplateInfo> info = ReadTemplate(area.subspan(taken))) {
         fingers.push_back(info->finger);
         // Each template's own length places the next one, so templates of mixed sizes are read in
         // turn.
-        area = area.subspan(info->length);
-    }
-    return fingers;
+        taken += info->length;
+    }
+    return taken;
+}
+
+// The number of whole templates that an old-form record has room for. The slots end where the time
+// begins, or else at the end of the record. For example, with the time at 493, templates from byte
+// 12 and 240-byte templates, (493 - 12) / 240 gives 2 slots.
+size_t OldTemplateSlots(const SRecordProfile& profile, size_t templateSize) {
+    const size_t end = profile.hasTime ? profile.oldTimeOffset : profile.oldSize;
+    return (end - kOldTemplatesOffset) / templateSize;
+}
+
+// Whether the template slots of an old-form record hold anything after the first `taken` bytes,
+// which ReadTemplates has read. The old form has no count byte, but its unused slots are zero, so
+// any other byte there belongs to a template that could not be read.
+bool HasUnreadTemplate(std::span<const uint8_t> slots, size_t taken) {
+    if (taken >= slots.size()) {
+        return false;
+    }
+    const std::span<const uint8_t> rest = slots.subspan(taken);
+    return std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
 }
 
 // The module clock now, as records store it.
@@ -193,11 +214,9 @@
                       record.begin() + static_cast<std::ptrdiff_t>(profile.oldTimeOffset));
         }
         templatesAt = kOldTemplatesOffset;
-        const size_t end = profile.hasTime ? profile.oldTimeOffset : profile.oldSize;
-        // Template slots end where the time begins, or else at the end of the record. For example,
-        // with the time at 493, templates from byte 12 and 240-byte templates, (493 - 12) / 240
-        // gives 2 slots.
-        slots = (end - templatesAt) / templateSize;
+        // Slots that the user's fingers do not fill stay zero, and the upload parser relies on
+        // that to tell an unused slot from a damaged template.
+        slots = OldTemplateSlots(profile, templateSize);
     } else {
         const size_t idField = EntrySize();
         templatesAt = kMarkedFixedBytes + idField;
@@ -370,6 +389,8 @@
     SSimUser user;
     uint8_t authority = 0;
     std::vector<SFinger> fingers;
+    // Set when the record shows that it should have given more templates than could be read.
+    bool incomplete = false;
     if (oldForm) {
         reader.U8(authority);
         const std::string id = reader.Text(profile.oldIdLimit);
@@ -382,15 +403,22 @@
             user.registered = m_module.ModuleTime();
         }
         // Templates are read from the fixed template offset onward, and the scan stops at the
-        // first bytes that are not a template.
-        fingers = ReadTemplates(record.subspan(kOldTemplatesOffset));
+        // first bytes that are not a template. Only whole slots are then checked for leftovers,
+        // because the bytes between the last slot and the time cannot hold a template.
+        const std::span<const uint8_t> area = record.subspan(kOldTemplatesOffset);
+        const size_t templateSize = m_module.Matching().TemplateSize();
+        const size_t slotBytes = OldTemplateSlots(profile, templateSize) * templateSize;
+        const size_t taken = ReadTemplates(area, fingers);
+        incomplete = HasUnreadTemplate(area.first(slotBytes), taken);
     } else {
         const size_t idField = EntrySize();
         std::span<const uint8_t> id;
         std::span<const uint8_t> password;
-        // Fields are read in record order from the level byte on. A record too short for the fixed
-        // part is answered with invalid data size.
-        if (!reader.Seek(kMarkedLevelOffset) || !reader.U8(user.securityLevel) ||
+        uint8_t announced = 0;
+        // The template count is read first, and then the fields in record order from the level
+        // byte on. A record too short for the fixed part is answered with invalid data size.
+        if (!reader.Seek(kMarkedCountOffset) || !reader.U8(announced) ||
+            !reader.Seek(kMarkedLevelOffset) || !reader.U8(user.securityLevel) ||
             !reader.U8(authority) || !reader.View(id, idField) ||
             !reader.View(password, kRecordPasswordField) || !reader.Skip(kRecordReservedBytes) ||
             !reader.Bytes(user.registered.data(), kRecordTimeSize)) {
@@ -399,15 +427,19 @@
         }
         user.id = CSimUserDb::IdOfField(id);
         user.password = CSimUserDb::IdOfField(password);
-        fingers = ReadTemplates(record.subspan(reader.Position()));
+        ReadTemplates(record.subspan(reader.Position()), fingers);
+        // Fewer templates than announced means that one is damaged or cut off. A record with more
+        // readable templates than announced loses nothing and is taken with all of them.
+        incomplete = fingers.size() < announced;
     }
     // A record whose ID comes out empty is refused, even though its size fitted.
     if (user.id.empty()) {
         m_module.Answer(out, CMD_UPLOAD_RECORD, RESULT_INVALID_ID, 0);
         return;
     }
-    // A record with no readable template is refused.
-    if (fingers.empty()) {
+    // A record with no readable template is refused, and so is one that lost some of its templates:
+    // storing the rest would drop a finger without the host learning of it.
+    if (fingers.empty() || incomplete) {
         m_module.Answer(out, CMD_UPLOAD_RECORD, RESULT_INVALID_DATA, 0);
         return;
     }
